CleanPageText promises that line ends come out as "\n", but it only handles CR, LF and CR LF. The Unicode line ends U+0085, U+2028 and U+2029 pass through as raw characters, so code that splits a page's text at "\n" sees two lines joined into one. CleanPageText should turn each of these three characters into "\n" as well, and CR followed by U+0085 should count as one line end, like CR LF. NormalizeUnicode should keep leaving line ends alone, and invalid UTF-8 must still come through unchanged.

The loop in CleanPageText looks at one byte at a time. It rewrites the hyphen mark U+0002 to "-\n", turns '\r' into '\n' while swallowing a directly following '\n', and copies every other byte. The header describes this as line ends becoming "\n", which is broader than what the loop does. Unicode has three more characters whose only job is to end a line or a paragraph: NEL at U+0085, the line separator U+2028 and the paragraph separator U+2029. In UTF-8 they take two or three bytes, so a comparison of single bytes can't recognise them, and the final else branch copies them through.

The last step, the call to NormalizeUnicode, doesn't help either. That function rewrites the runs of two character classes and leaves the rest alone, and line ends belong to neither class. Adding them to class A would achieve nothing, because class A is handled by NFKC, and NFKC maps these three characters to themselves. I want a short remark at the class A comment to say so, since that set already holds special spaces and is the first place where someone would try to add them.

The rewriting therefore belongs in CleanPageText, which already owns line ends. I could put it into NormalizeUnicode as a third class, but that function is public and tests call it directly on text of their own. Its documented contract covers only the two classes, so its callers should not suddenly get different output. Keeping the change in CleanPageText confines the difference to the cleaned page text, and document.cpp, which assigns the result of CleanPageText to its text, picks it up without any change. A one-line comment above NormalizeUnicode records the division of work.

For the recognition itself I could compare byte sequences such as "\xE2\x80\xA8" by hand, but Decode already turns the bytes at a position into a code point and a length. Named constants and a small predicate on top of it read better than raw bytes. They also give me the right treatment of broken input for free: an invalid byte decodes to U+FFFD, which is none of the three line ends. The comment on Decode says that such a byte is never in a class. I extend it to say that it is never a line end either, because the new code now depends on that.

I put the decision into one helper, LineEndLength, which returns the byte length of the line end at a position, or 0 if none starts there. The loop then has three cases: hyphen mark, line end, anything else. Since a line end can now be one, two or three bytes long, the for loop with its extra ++i for CR LF becomes awkward. A while loop that advances by the returned length is clearer, and it removes the special step inside the '\r' branch.

CR needs a decision of its own. CR LF is one line end today and has to stay so. CR followed by NEL is the same construction with NEL in the place of LF, and XML 1.1, for instance, also treats that pair as a single line end. If I only mapped NEL on its own, the pair would give "\n\n" and put an empty line into the page that nobody wrote. So the helper looks past a CR for either an LF or a NEL. A CR followed by U+2028 stays two line ends, since that is no customary pair.

Two inputs show the difference. For "ab", U+2028, "cd", which is seven bytes long, the present loop copies all seven bytes and the result still contains E2 80 A8. With the helper, the position of E2 gives length 3, and the result is the five bytes "ab\ncd". For "a\r", U+0085, "b", the present loop writes "a\n", then copies C2 85, then "b". The new loop sees a line end of length 3 at the CR and writes "a\nb".

The bytes that must not change deserve care. A lone 0x85 is invalid UTF-8, so Decode reports U+FFFD, the helper returns 0, and the byte is copied. The same holds for a separator cut off at the end of the text, such as a trailing E2 80. The loop still copies ordinary text byte by byte, so it also asks about the continuation bytes in the middle of a character. Those don't decode on their own and can't match, and the two lead bytes C2 and E2 never occur as continuation bytes. No match can therefore begin inside a valid character.

The cost stays small. The helper answers for ASCII bytes other than CR before any decoding, so plain text takes only a few comparisons per byte. Non-ASCII bytes each cost a call to Decode, which is a short check, and continuation bytes are rejected at once. The reserve call stays adequate, since every new rewrite makes the text shorter. Only the hyphen mark still grows it, as it does today.

I leave some things out on purpose. Vertical tab and form feed are sometimes counted as line ends too, but form feed often serves as a page break, so turning it into "\n" could destroy information. I also map U+2029 to a single "\n" rather than to an empty line, because the header promises "\n" for a line end, and a doubled break would be a new convention. The hyphen mark keeps its rule: it gives "-\n", and a line end that follows it still adds its own "\n".

A test in the style of the existing CleanPageText cases should pin down each of the three characters between two letters, CR with NEL as one line end, and two separators in a row as two. It should also confirm that a lone 0x85 byte and a truncated E2 80 come back as they went in, and that CR, LF and CR LF give the same as before. One check on NormalizeUnicode with U+2028 in its input would fix that this function doesn't touch line ends.

@@ -9,7 +9,9 @@
 namespace {
 
 // Class A: characters whose NFKC form is what a reader of the page expects
-// (ligatures, Hebrew and Arabic presentation forms, special spaces).
+// (ligatures, Hebrew and Arabic presentation forms, special spaces). The
+// Unicode line ends are not among them: NFKC maps those to themselves, so
+// CleanPageText rewrites them on its own.
 bool InClassA(char32_t c) {
   struct Range {
     char32_t lo, hi;
@@ -33,8 +35,18 @@
 
 constexpr char32_t kLongST = 0xFB05;  // class B: the ligature of long s and t
 
+// The line ends outside ASCII.
+constexpr char32_t kNextLine = 0x0085;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+bool IsUnicodeLineEnd(char32_t c) {
+  return c == kNextLine || c == kLineSeparator || c == kParagraphSeparator;
+}
+
 // Decodes one UTF-8 character at text[i]; its length in len (1 for an
-// invalid byte, which decodes to U+FFFD and is never in a class).
+// invalid byte, which decodes to U+FFFD and is never in a class and never a
+// line end).
 char32_t Decode(std::string_view text, std::size_t i, std::size_t& len) {
   utf8proc_int32_t cp = 0;
   auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
@@ -56,8 +68,26 @@
   return result;
 }
 
+// Length in bytes of the line end at text[i], 0 if none starts there. CR
+// followed by LF or by U+0085 is one line end.
+std::size_t LineEndLength(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] == '\r') {
+    if (i + 1 == text.size()) return 1;
+    if (text[i + 1] == '\n') return 2;
+    std::size_t next = 0;
+    if (Decode(text, i + 1, next) == kNextLine) return 1 + next;
+    return 1;
+  }
+  if (static_cast<unsigned char>(text[i]) < 0x80) return 0;
+  std::size_t len = 0;
+  if (IsUnicodeLineEnd(Decode(text, i, len))) return len;
+  return 0;
+}
+
 }  // namespace
 
+// Leaves line ends of any kind alone; they are the work of CleanPageText.
 std::string NormalizeUnicode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -95,15 +125,17 @@
 std::string CleanPageText(std::string_view text) {
   std::string s;
   s.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\x02') {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\x02') {
       s += "-\n";
-    } else if (c == '\r') {
+      ++i;
+    } else if (std::size_t len = LineEndLength(text, i); len > 0) {
       s += '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      i += len;
     } else {
-      s += c;
+      // Byte by byte: no line end can start inside a valid character.
+      s += text[i++];
     }
   }
   return NormalizeUnicode(s);
